A `w:hyperlink` that names a missing relationship normally loses only its tags, so its text stays. If its own start tag also declares a namespace, the whole hyperlink is removed with its text. When it stands inside a drawing, picture or embedded object, that whole holder goes instead.

Such a hyperlink should keep its content and its namespace declarations, and lose just the reference that points at nothing. This should work for UTF-16 parts as well as for UTF-8 ones. These parts carry salvaged text, so a dead link must not cost the reader the words it stood on.

The problem is in the hyperlink branch of `Scan::Start`. When a start tag names a missing relationship, the branch sets `Action::kUnwrap` and cuts the start tag, but only if the element is a main-namespace `hyperlink`, is not the root, and has `declaresNamespaces` false. A hyperlink that declares a namespace fails the last condition and falls through to the general rule. That rule takes the element itself when no holder is open, and otherwise the innermost holder.

The condition has a sound reason, which its comment gives: the content may use the declared prefixes, so cutting the tag could leave names inside it without a namespace. The consequence is too harsh, though. The header promises that a hyperlink naming a missing relationship keeps its text, and here the text goes. A writer that declares the relationships prefix on the hyperlink itself, right where it uses it, produces exactly this form.

The case inside a holder is worse. A hyperlink in a text box sits under a drawing or a `pict`, so `holders` is not empty and the target is `holders.back()`. One dead link then removes the whole shape, including paragraphs that have nothing to do with the link.

Unwrapping these hyperlinks anyway is not an option, because it can produce a part that is no longer namespace-well-formed. Moving the declarations elsewhere is not possible either, since the result of the scan is a list of `ByteRange` cuts and a cut can only take bytes away. Checking whether the content really uses the prefixes would mean delaying the decision until the end tag, and would still leave the used case unsolved.

What does fit the cuts is to remove only the attribute that names the missing relationship. The tag then still declares its namespaces, and its content and end tag stay where they are. The element remains a hyperlink without a target, which is harmless because the relationship id on a `w:hyperlink` is optional. Hyperlinks without declarations keep the present treatment, so their results do not change.

Expat gives me attribute names and values but no positions for them, so I need the raw bytes of the tag. `XML_GetInputContext` returns the parse buffer with the offset of the current event, and expat reports a start tag only once the whole tag is in that buffer. Reopening the file to read each tag would also work, but it would add I/O inside a callback for bytes the parser already holds. If the library is built without input context the call returns null, and I then let the element take the general rule as it does now.

To find the attributes I walk the tag: white space, name, equals sign, quoted value. The parser has already accepted the tag, so the walk does not need to validate anything. It only has to match the closing quote with the opening one, since a value may contain an equals sign, a `>` or the other kind of quote. Each range starts at the white space before the name and ends past the closing quote, so the next attribute keeps its own separating space and the tag stays well-formed.

The next step is deciding which written attribute is the dangling one. Comparing prefixes in the raw text would repeat namespace resolution. Expat reports the attributes in tag order and leaves out the namespace declarations, so after dropping `xmlns` and `xmlns:` names from the walk, the n-th written attribute is the n-th reported one. Each reported pair then goes through the existing `NamesMissingRelationship` as a one-element list, which keeps a single definition of a missing reference. If the two counts ever differ, nothing is cut and the general rule applies.

Encoding needs care because the input context holds the file's own bytes. In a UTF-16 part, a search for a quote byte could hit half of another character. I therefore reduce the tag to one char per code unit, take the byte order from the zero byte beside the opening `<`, and replace every unit whose high byte is not zero with a question mark, which has no meaning inside a tag. Positions are multiplied by the unit size when they become byte offsets again.

Take a tag that starts at byte 200 of a UTF-8 part, and write u for the relationships namespace: `<w:hyperlink xmlns:r="u" r:id="rId7">`, then `<w:r><w:t>See</w:t></w:r>` and the end tag, with rId7 not among `keptIds`. The start tag has 37 bytes, the content 25 and the end tag 14. Today the cut is 200..276 and the word See is lost. With the change the cut is 224..236, which is the space and the `r:id` attribute, and everything else stays. The same tag at byte 400 of a UTF-16 part gives 448..472.

If that hyperlink stands inside a `w:drawing`, the present rule marks the drawing with `Action::kRemove`, and the cut grows to the drawing's full range. With the change the drawing stays and only the same 12 bytes go. If a later reference in the drawing does condemn it, `Cut` drops the attribute's range when the drawing's own range arrives, because it begins after the drawing does.

The order of the list holds as well. Attribute cuts are recorded at the start tag in the order they are written, before anything from the content. Two dangling attributes side by side give ranges that touch, and `WriteWithoutRanges` allows touching ranges. The hyperlink keeps `Action::kKeep`, so nothing is recorded for its end tag, and `removing` stays unset, so references further inside are still judged on their own.

A root hyperlink keeps its present outcome, because the `self > 0` condition remains and index 0 still makes the part unmendable. An empty-element hyperlink with declarations loses its reference and stays as an empty element, which is valid where it stood. The comments that describe what can be cut need to mention attributes now, both at the head of the file and around the write pass.

A test should pin the exact range for a declaring hyperlink outside any holder, and check that the written part parses with its text intact. It should also cover the same hyperlink inside a drawing, content that uses the declared prefix, a single-quoted value containing an equals sign, two dangling attributes in a row, and a UTF-16 part in each byte order. A hyperlink without declarations should still lose both of its tags.

@@ -2,9 +2,10 @@
  * Finds and removes the bytes of an XML part that name relationships or notes the package does not
  * keep. FindDanglingReferenceCuts runs an expat parse whose Scan callbacks keep a stack of open
  * elements with their start offsets. At each start tag they decide whether the element, its
- * innermost graphic holder or only a hyperlink's tags must go, and they record the range when that
- * element ends. WriteWithoutRanges then copies the part once, chunk by chunk, skipping those
- * ranges, into a side file that replaces the target only after a whole copy.
+ * innermost graphic holder, only a hyperlink's tags or only the references in a hyperlink's start
+ * tag must go. They record what goes from a start tag at once, and any other range when its element
+ * ends. WriteWithoutRanges then copies the part once, chunk by chunk, skipping those ranges, into a
+ * side file that replaces the target only after a whole copy.
  */
 #include "engine/rebuild/CarriedPartReferences.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/BufferedFileOutput.h"
 #include "engine/XmlCheck.h"
@@ -41,7 +44,63 @@
     return name.uri == "http://schemas.openxmlformats.org/drawingml/2006/main" && name.local.starts_with("hlink");
 }
 
+// The white space that XML allows between the pieces of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// One attribute as a start tag writes it. Its range runs from the white space before its name to
+// past its closing quote, so a tag without that range is still well-formed.
+struct WrittenAttribute {
+    std::size_t begin, end;
+    std::string_view name;  // with its prefix
+};
+
+// A start tag's bytes as text with one char for each code unit, so that its markup reads alike in
+// UTF-8 and UTF-16. unitSize receives the bytes of a unit, which turn a position in the text back
+// into a byte offset. A UTF-16 unit outside ASCII becomes '?', which means nothing inside a tag.
+std::string TagUnits(std::string_view bytes, std::size_t& unitSize) {
+    // Every tag opens with '<': a zero byte before or after it tells UTF-16 and its byte order.
+    const bool wide = bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0');
+    unitSize = wide ? 2 : 1;
+    if (!wide) return std::string(bytes);
+    const std::size_t low = bytes[0] == '\0' ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(bytes[i + high] == '\0' ? bytes[i + low] : '?');
+    }
+    return units;
+}
+
+// The attributes of a start tag that the parser has accepted, in the order they are written,
+// namespace declarations included. Example: <a b="1" c='2'> gives b at 2..8 and c at 8..14.
+std::vector<WrittenAttribute> WrittenAttributes(std::string_view tag) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<WrittenAttribute> written;
+    // An element's name holds no white space, so the first one ends it.
+    std::size_t at = tag.find_first_of(kTagSpace);
+    while (at != kNone) {
+        const std::size_t nameBegin = tag.find_first_not_of(kTagSpace, at);
+        // After the last attribute no '=' follows, only the end of the tag.
+        const std::size_t equals = tag.find('=', nameBegin);
+        const std::size_t quote = tag.find_first_of("\"'", equals);
+        if (quote == kNone) break;
+        // The value may hold '=', '>' and the other quote: only the quote that opened it ends it.
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        if (close == kNone) break;
+        const std::size_t nameEnd = std::min(equals, tag.find_first_of(kTagSpace, nameBegin));
+        written.push_back({at, close + 1, tag.substr(nameBegin, nameEnd - nameBegin)});
+        at = close + 1;
+    }
+    return written;
+}
+
+bool IsNamespaceDeclaration(const WrittenAttribute& attribute) {
+    return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
+}
+
 struct Scan {
+    // A hyperlink that loses only references from its start tag counts as kept.
     enum class Action { kKeep, kRemove, kUnwrap };
     // One open element: where its start tag begins and how many bytes that tag has, so a removal
     // can begin there.
@@ -50,7 +109,7 @@
         int startLength;
         Action action;
         bool holder;
-        bool declaresNamespaces;
+        bool declaresNamespaces;  // in its start tag, which its content may then need
     };
 
     XML_Parser parser = nullptr;
@@ -70,11 +129,54 @@
     // Cuts arrive in order of their ends, an element's own after those inside it. Dropping the
     // tail ones that begin at or after begin therefore keeps the list in file order with none
     // nested. Example: hyperlink tags cut at 120..150 and 300..312 go when their picture's cut
-    // 100..400 arrives.
+    // 100..400 arrives. References cut from one start tag arrive in the order they are written,
+    // before any cut in the element's content.
     void Cut(ULONGLONG begin, ULONGLONG end) {
         // An element taken out takes with it whatever was cut inside it.
         while (!cuts->empty() && cuts->back().begin >= begin) cuts->pop_back();
         cuts->push_back({begin, end});
+    }
+
+    // Cuts from the start tag being reported, which is element's, only the attributes that name
+    // missing relationships. False, with nothing cut, when the tag's own bytes cannot be had or do
+    // not match what the parser reports.
+    bool CutMissingReferences(const Open& element, const XML_Char** attributes) {
+        int offset = 0;
+        int size = 0;
+        // Expat reports a start tag only when its buffer holds all of it.
+        const char* context = XML_GetInputContext(parser, &offset, &size);
+        if (context == nullptr || element.startLength <= 0 || size - offset < element.startLength) return false;
+        const std::string_view bytes(context + offset, static_cast<std::size_t>(element.startLength));
+        std::size_t unitSize = 1;
+        const std::string tag = TagUnits(bytes, unitSize);
+        // Expat reports the attributes in the order of the tag, without the namespace
+        // declarations: with those dropped, both lists run in step.
+        std::vector<WrittenAttribute> written = WrittenAttributes(tag);
+        std::erase_if(written, IsNamespaceDeclaration);
+        std::size_t reported = 0;
+        while (attributes[reported * 2] != nullptr) ++reported;
+        if (written.size() != reported) return false;
+        const ULONGLONG tagBegin = static_cast<ULONGLONG>(element.start);
+        for (std::size_t i = 0; i < reported; ++i) {
+            const XML_Char* single[] = {attributes[i * 2], attributes[i * 2 + 1], nullptr};
+            if (!NamesMissingRelationship(single, *keptIds)) continue;
+            Cut(tagBegin + written[i].begin * unitSize, tagBegin + written[i].end * unitSize);
+        }
+        return true;
+    }
+
+    // Takes the missing relationship from a hyperlink whose start tag is being reported, so that
+    // its content stays. False when that cannot be done and the element has to go.
+    bool MendHyperlink(Open& element, const XML_Char** attributes) {
+        // A start tag holding namespace declarations cannot go, since the content may use them:
+        // it loses its dangling references instead, and the element stays without a target.
+        if (element.declaresNamespaces) return CutMissingReferences(element, attributes);
+        element.action = Action::kUnwrap;
+        // The start tag is cut now and the end tag in End. For an empty-element hyperlink End
+        // reports no bytes, and this cut already covers the whole tag.
+        const ULONGLONG tagBegin = static_cast<ULONGLONG>(element.start);
+        Cut(tagBegin, tagBegin + element.startLength);
+        return true;
     }
 
     static void XMLCALL Start(void* userData, const XML_Char* rawName, const XML_Char** attributes) {
@@ -91,15 +193,9 @@
         if (s->removing >= 0) return;
         if (!s->notes->NamesMissingNotes(name) && !NamesMissingRelationship(attributes, *s->keptIds)) return;
         const std::size_t self = s->open.size() - 1;
-        // A hyperlink's start tag holding namespace declarations cannot go alone:
-        // its content may use them.
-        if (IsMain(name) && name.local == "hyperlink" && self > 0 && !s->open[self].declaresNamespaces) {
-            s->open[self].action = Action::kUnwrap;
-            // The start tag is cut now and the end tag in End. For an empty-element hyperlink End
-            // reports no bytes, and this cut already covers the whole tag.
-            s->Cut(static_cast<ULONGLONG>(at), static_cast<ULONGLONG>(at) + length);
-            return;
-        }
+        // A mended hyperlink is not being removed, so what it holds is still judged.
+        const bool hyperlink = IsMain(name) && name.local == "hyperlink";
+        if (hyperlink && self > 0 && s->MendHyperlink(s->open[self], attributes)) return;
         // A dangling drawing link, or a reference outside any drawing, picture or object, takes
         // only its own element. Any other takes the innermost open holder, found through holders.
         const std::size_t target = IsDrawingLink(name) || s->holders.empty() ? self : s->holders.back();
@@ -176,8 +272,8 @@
     if (!in.Open(source, CFile::modeRead)) return false;
     const ULONGLONG length = in.GetLength();
     ULONGLONG from = 0;
-    // The cuts must be in order, non-overlapping (touching is allowed) and inside the file, or
-    // nothing is written.
+    // The cuts must be in order, non-overlapping and inside the file, or nothing is written. They
+    // may touch, as those of two neighbouring attributes or elements do.
     for (const ByteRange& cut : cuts) {
         if (cut.begin < from || cut.end < cut.begin || cut.end > length) return false;
         from = cut.end;
@@ -186,7 +282,7 @@
     CFile file;
     if (!file.Open(mending, CFile::modeCreate | CFile::modeReadWrite)) return false;
     // One pass over the part, whatever the number of cuts: a part may lose
-    // hundreds of thousands of small elements.
+    // hundreds of thousands of small elements and attributes.
     bool written = true;
     {
         BufferedFileOutput out(file, kChunk);
